progress_to() and progress_from_to() only move a percentage when they run on a ProgressTimer itself. Run on any other node, such as a frame or panel with the timer placed inside it, they take their duration and the bar stays where it was, with no sign that anything is wrong. Code that holds a bar as a plain Node has to know how it is built. When the target is not a timer, the actions should move the timers it contains at the start, each progress_to() continuing from that timer's own percentage. Running directly on a timer must behave as today.

ProgressAction decides what it drives in one place. Its start() does a dynamic_cast of the target to ProgressTimer and stores the result in timer_, and update() calls set_percentage() only if timer_ is set. On any other node the cast gives nullptr, start_ becomes the explicit start or, without one, 0, and every update() does nothing. The comment in start() says as much: on another kind of node the action only takes its time.

That is harmless for a node that has nothing to do with progress, but it is awkward for a composite bar. A frame node with a ProgressTimer as its child is a natural way to build one, and run_action() accepts the action on the frame without complaint. The loading visuals already have a fill_bar() helper that takes an engine::Node* and runs progress_to() on it, so that function's signature does not say that the node must be the timer itself.

Two inputs show the gap. Take a plain node with two timers below it, at 0 and at 40 percent, and run progress_to(1, 100) on the plain node. Halfway through, the present code has timer_ equal to nullptr, so the timers still stand at 0 and 40, and they stand there at the end too. I want them at 50 and 70 halfway, because each follows start + (100 - start) * 0.5, and both at 100 when the fraction reaches 1.

With progress_from_to(0.5, 80, 20) on the same node, the present code again leaves 0 and 40 alone. Under the new code the explicit start applies to both timers, so each begins at 80, passes 50 at half time and ends at 20. This is the same arithmetic that a timer gets today when it is the target, and I keep it in a single lambda in update() so that the two paths cannot drift apart.

The target being a timer keeps priority. If the cast succeeds, start() fills timer_ and start_ as before and does not look at children at all. A timer that has other timers as children therefore still moves alone when an action runs on it. For consistency, collect_timers() stops at the first timer it meets on a branch, so an inner timer is treated the same way whether the action runs on its outer timer or on a container above both.

I search at any depth below the target, not only among direct children. A bar may sit inside an intermediate node that exists only for layout or scaling, and a rule that fails one level down would bring back the same silent failure. Node::children() gives what the walk needs, and the walk happens once per start(), not on every tick.

The alternative is to walk the tree again in update(), which would also pick up timers added while the action runs. I reject it because a timer's starting percentage has to be remembered anyway, and a late arrival would have no sensible start for a fraction that is already partly spent. Taking the set of timers at start() matches the existing rule that the percentage is read when the action starts, not when it is created. A repeated action calls start() again, so it gathers the timers afresh each time, and I clear held_ first so that nothing from the previous round is left in it.

Lifetime needs more care than before. A raw pointer to the target is safe because the target owns the running action, but a timer further down can be removed from the tree and freed while the container's action is still running. So HeldTimer keeps a RefPtr<ProgressTimer>. A timer that leaves the tree in the middle of a run goes on receiving percentages until the action lets go of it, which is harmless and far better than a dangling pointer.

I do not use the same retained pointer for the target. The node holds its actions, so an action that retained its own target would form a reference cycle, and a node dropped without cleanup would then never be freed. That is why timer_ stays a plain pointer next to held_, even though one list for both cases would look tidier. A descendant does not normally own its ancestor, so holding one from the container's action creates no such cycle.

I also considered dropping the references as soon as the fraction reaches 1. That would be wrong, because an easing curve that overshoots can pass values above 1 to update() before the action has finished. The references therefore last as long as the action does, or until its next start(). If a sequence keeps a finished step around, a removed timer may live slightly longer than it would otherwise, and I accept that.

A node that neither is a timer nor has one below it gives an empty held_, so update() still does nothing and the action still only takes its time. Out-of-range values need no new handling here, since both paths go through set_percentage(), which clamps. The one difference a caller can notice is that an action run on a container now moves timers that used to stay still. For <vector> I add the include explicitly, as this code now uses it directly.

Tests should pin down the two-timer example at half time and at the end, for both factories, with one of the timers nested a level deeper. Another should run the action on a timer that has a child timer and check that the child keeps its percentage. A third should remove a held timer in mid-run and let the action finish, ideally under a memory checker, and then check that the count of live objects returns to where it was. A plain node without timers should still finish after its duration.

@@ -2,13 +2,15 @@
  * Draws a sprite's image through a mask that hides the points its percentage has not reached.
  * draw() copies the sprite's look into a quad and names the timer itself as the mask, whose
  * covers() asks shows() about a point. The actions at the end drive the same percentage over time
- * through set_percentage().
+ * through set_percentage(): that of the timer they run on or, when they run on another kind of
+ * node, those of the timers below it.
  */
 #include "engine/fx/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -85,29 +87,66 @@
 
 namespace {
 
+// A timer found below an action's target, with the percentage it sets out from. The reference
+// keeps the timer valid if it leaves the tree while the action runs.
+struct HeldTimer {
+    RefPtr<ProgressTimer> timer;
+    float start;
+};
+
+// Gathers the timers below a node, at any depth; each starts at `from` or, without it, where it
+// stands. The search ends at the first timer on a branch, so a timer inside another one is left
+// alone, just as it is when the action runs on the outer timer itself.
+void collect_timers(const Node& node, std::optional<float> from, std::vector<HeldTimer>& out) {
+    for (Node* child : node.children()) {
+        if (auto* timer = dynamic_cast<ProgressTimer*>(child)) {
+            out.push_back({RefPtr<ProgressTimer>(timer), from.value_or(timer->percentage())});
+        } else {
+            collect_timers(*child, from, out);
+        }
+    }
+}
+
 class ProgressAction : public IntervalAction {
 public:
     ProgressAction(float duration, std::optional<float> from, float to) : IntervalAction(duration), from_(from), to_(to) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         timer_ = dynamic_cast<ProgressTimer*>(target);
-        // Read when the action starts, not when it is created, so progress_to() continues from
-        // wherever the timer then stands. On another kind of node the action only takes its time.
-        start_ = from_ ? *from_ : (timer_ ? timer_->percentage() : 0.0f);
+        // A repeated action starts again and must not keep the timers of the round before.
+        held_.clear();
+        // Percentages are read when the action starts, not when it is created, so progress_to()
+        // continues from wherever each timer then stands.
+        if (timer_) {
+            start_ = from_.value_or(timer_->percentage());
+        } else {
+            // Timers added below the target later on are not driven. With no timer there at all
+            // the action only takes its time.
+            collect_timers(*target, from_, held_);
+        }
     }
     void update(float t) override {
-        if (timer_) timer_->set_percentage(start_ + (to_ - start_) * t);
+        const auto at = [this, t](float start) { return start + (to_ - start) * t; };
+        if (timer_) timer_->set_percentage(at(start_));
+        for (const HeldTimer& h : held_) h.timer->set_percentage(at(h.start));
     }
 
 private:
     std::optional<float> from_;
     float to_;
     float start_ = 0;
+    // The target itself when it is a timer. Not retained: the target owns this action, and a
+    // reference back to it would keep both alive for good.
     ProgressTimer* timer_ = nullptr;
+    // The timers below a target that is not one; empty otherwise.
+    std::vector<HeldTimer> held_;
 };
 
 }  // namespace
 
+// Run on a node that is not a timer, both actions move the timers below it together. With
+// progress_to() each sets out from its own percentage, so they arrive at the same moment from
+// different places; with progress_from_to() all of them set out from `from`.
 ActionPtr progress_to(float duration, float percent) {
     return std::make_shared<ProgressAction>(duration, std::nullopt, percent);
 }
